When a control is given a negative width or height, the size is stored as 0 and nothing records it. A control that vanishes because of a bad layout value or a wrong calculation is therefore hard to trace. Under the Qt logging category `vcl.controls`, silent by default, we want a debug message naming the control, the requested size and the stored size. Stored bounds must stay as they are.

`SetBounds` passes the requested width and height through `std::max(0, ...)` and goes straight on to `ApplyBounds`. The comment there states the rule: a width of -5 becomes 0. The rule is fine, but the requested value is lost at that point. Afterwards `Width()` returns 0, which looks the same as a control that was deliberately given no width. `SetBounds` is the last place that knows both numbers, so the message belongs there and not in `ApplyBounds`, which takes no arguments and works from the stored bounds.

I choose debug level under a category of its own, with the category's threshold at `QtWarningMsg`. A warning would be on by default, and a negative size is not always a mistake: code that subtracts margins from a small form can reach one for a moment and recover. Printing on every such call would flood the error output of a program that works correctly. With the threshold in place, a normal run prints nothing new, and setting `QT_LOGGING_RULES="vcl.controls.debug=true"` turns the messages on without a rebuild. `qCDebug` evaluates its arguments only when the category is enabled, so the name is not built in the ordinary case.

The message has to identify the control. `Name` alone is ambiguous once two forms each have a `Button1`, so I put the owner's name in front when there is one. A control created in code may have no name, and it appears as `(unnamed)`; the position in the message then helps to tell it apart. I also mark calls made while `csLoading` is set, because that separates a bad value in a form resource from a bad calculation at run time. The names are UTF-8 strings, which Qt's printf-style logging accepts for `%s`.

Take `Button1` owned by `Form1`, and a call `SetBounds(8, 16, -5, 25)` outside loading. At present it stores 0 x 25 and leaves no trace. With the category enabled, it still stores 0 x 25 and also logs `Form1.Button1: size -5 x 25 at 8,16 stored as 0 x 25`. A call `SetBounds(-8, 16, 75, 25)` logs nothing, because a negative position is kept as given. A size of exactly 0 is also silent, since nothing is altered. If the form reader sets bounds one property at a time, which is probably the case, the other dimension in a loading message may still be its initial 0, and later properties do not repeat the message because the stored size is no longer negative.

A test should enable the category, install a message handler and check the text for a negative width, a negative height and an unnamed control. It should also check that a negative position produces no message, and that with default rules the handler receives nothing while the stored size is still 0. The only new dependency is `QLoggingCategory`, which is part of Qt Core, so the build should need no further library.

@@ -6,6 +6,7 @@
  */
 #include "vcl/Controls.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "vcl/FormReader.h"
@@ -13,6 +14,19 @@
 namespace {
 // Marks the widgets of controls that take input, so that drawing-only controls stay beneath them.
 const char WindowedProperty[] = "vclWindowed";
+
+// Tells of sizes that a control could not take as given. Silent unless asked for, as with
+// QT_LOGGING_RULES="vcl.controls.debug=true" in the environment.
+Q_LOGGING_CATEGORY(ControlsLog, "vcl.controls", QtWarningMsg)
+
+// The control as the log names it: "Form1.Button1", or just "Button1" when its owner has no name
+// or there is no owner.
+String LogName(const TControl& Control) {
+    const String Name = Control.Name.empty() ? String("(unnamed)") : Control.Name;
+    const TComponent* Owner = Control.Owner();
+    if (!Owner || Owner->Name.empty()) return Name;
+    return Owner->Name + "." + Name;
+}
 }  // namespace
 
 TControl::TControl(TComponent* AOwner, QWidget* AWidget, bool TabStop)
@@ -47,6 +61,13 @@
     // A negative size is stored as 0, so a width of -5 becomes 0; a negative position is kept.
     FWidth = std::max(0, AWidth);
     FHeight = std::max(0, AHeight);
+    if (AWidth < 0 || AHeight < 0) {
+        // Not a warning: code that subtracts margins from a small form may pass through a negative
+        // size and recover. The requested size is known only here, so it is logged before it is lost.
+        const char* When = (ComponentState() & csLoading) ? " while loading" : "";
+        qCDebug(ControlsLog, "%s: size %d x %d at %d,%d stored as %d x %d%s",
+                LogName(*this).c_str(), AWidth, AHeight, FLeft, FTop, FWidth, FHeight, When);
+    }
     ApplyBounds();
 }
 
